The factor and display texts of each force and length unit live in separate parallel tables, so reordering one table alone silently labels values with the wrong unit. The pairing of a unit menu with its stored setting is also written out again in the click handlers and in `ChangeUnit`, and `ChangeUnit` spells out the axes of each chart view branch by branch. Please restructure this so that a unit, a menu's setting and a chart view's axes are each described in one place. Displayed texts, factors, stored settings and error reports must stay exactly as they are.

The force unit data is split over `ForceFactors` and `ForceTexts`, and the length unit data over `LengthFactors`, `LengthTexts` and `AreaTexts`. What ties them together is position only. The comments say so openly: the texts match the factors row by row, and `textOfFactor` depends on the tables keeping the same order.

The compiler checks just part of that agreement. `textOfFactor` takes both arrays with the same `N`, so a table with a different declared size does not compile. Two entries swapped in one table compile without complaint, though. If "cm" and "m" changed places in `LengthTexts`, a factor of 10 would be labelled "m", and the number beside it would be off by a factor of 100 against its unit. On a machine that reports measured forces and lengths, a plausible but wrong unit is worse than a missing one.

The natural cure is to make a unit one row. A force row holds its factor and its text, and a length row holds its factor, its length text and its area text. Reordering rows then moves everything that belongs to a unit together. The order of the rows still matters, because the menu index selects a row, but that is a single order to keep in step with the menu instead of up to three orders to keep in step with each other.

I considered keeping the arrays and adding compile-time checks. Such a check could compare sizes, which is mostly covered already, but it could not tell that "m" stands beside the wrong factor without repeating the table. Joining the data removes the need for the check.

The lookup by factor then takes one table plus a pointer to the text member that is wanted. `QovLenUnit` asks for the area text and `QovLenUnit01` for the length text of the same table, while `QovWeightUnit` asks for the force text. With a member pointer I need one search loop rather than one per text, and each call says which text it wants. The empty result for an unknown factor stays in that single function.

The exact float comparison has to stay. The handlers copy the factor straight out of the table, so equality finds the row again, and a tolerance would start giving texts for factors that give "" today. For example, with `LengthUnitFactor` at 25.4f, `QovLenUnit` gives "in2" under the present lines because index 3 matches and `AreaTexts` holds "in2" there. Under the new lines the fourth length row matches and its own area text is "in2". With a factor of 0, no row matches before or after, and the result is "".

The second repetition is the link between a menu and its setting. The force handler passes `Menu::ForceUnit` and `UnitWeightKey` side by side, and `ChangeUnit` pairs the same two again to find the caption. The length menu has the same duplication. A handler that stored under one key while `ChangeUnit` read another would leave the chart axis with a different unit from the one the operator chose. I therefore define the pair once per menu and let both sides refer to it. The key texts "UnitWeight", "UnitLen" and "DotNum" are already in users' settings files, so they must not change.

Reading the stored index is also written three times: once in `choose` and twice in `ChangeUnit`, each time with "0" as the default and a `vb::CInt` around it. A small helper can hold that, and a second one can turn it into the menu caption. Both should let exceptions pass through. `choose` runs its steps through `run` and `ChangeUnit` uses `err.attempt`, and those remain the places where a failure becomes a pending error. Catching inside the helpers would change which failures are reported.

In `ChangeUnit` the switch over `IndexTab` mixes two questions: which quantity an axis shows, and how that quantity's unit is written. Views 1 and 4 have identical branches, and views 0 and 2 both repeat the choice between a unit and `seconds`. I separate the two with a table that gives the X and Y quantity of each view, followed by one switch over quantities. The rule that stress is per mm2, and that "N/mm2" is shown as "MPa", then sits under the stress case alone.

Two inputs show that this is equivalent. For `ChangeUnit(3, 1)` with the force caption "N", the present code enters case 3, builds "N/mm2" and returns "MPa". The new code takes the Y entry of the fourth view, which is stress, builds the same string and returns "MPa". With the caption "kN" both give "kN/mm2". For `ChangeUnit(2, 0)` both give "S", and any `XYSign` other than 1 still means the X axis.

A view outside 0 to 4 returns an empty string through `default` today. In the new form `rowOf` handles it. The handlers already test its result with an `if`, so it evidently yields no value for an index without a row; I still want to check that it rejects negative indices as well as large ones. An absent row then leads to the same empty return.

One tempting simplification is to read just the caption the axis needs. I am not doing that. At present `ChangeUnit` reads both captions before it looks at the view, so a broken stored length index is reported even when the axis shows "S". The chart takes its axis titles from this function, and the record reader and the result list use it for the force unit, so dropping a read would change when the error box appears. Both attempts therefore stay ahead of the view lookup, in the same order.

The sequence inside `choose` must not move either: it unchecks the stored index, checks the new one and then writes the new one. If the write came first, the uncheck would hit the item that was just chosen. I replace only the way the menu and key are reached. The program also runs these handlers at start-up with the stored indices, so the same path has to work when the previous and the new index are equal, and it does, because the check follows the uncheck.

Tests should pin the complete mapping for each menu index: the factor it sets and the force, length and area texts that follow from it. They should also cover both axes of the five chart views, one view on either side of that range, and the "MPa" case beside "kN/mm2". A stored length index without a menu item is worth one case too, expecting the force text to come back along with the error report.

@@ -3,9 +3,10 @@
  * unit texts. Each click handler fills in a Choice and passes it to choose. choose runs its steps
  * in a fixed order: uncheck the stored index, check the new one, store it under SysConfig, caption
  * the frame, copy the table row into UnitState, and redraw. Each step runs under Statements, so a
- * failing step is remembered and the later steps still run. The Qov readers find a factor's text
- * by exact comparison with the same tables the handlers copy from. ChangeUnit instead reads the
- * stored menu indices and their captions.
+ * failing step is remembered and the later steps still run. Each unit is one table row with its
+ * factor and its texts: the handlers copy the factor of the row at the menu index, and the Qov
+ * readers find the row again by exact comparison of the factor. ChangeUnit instead reads the
+ * stored menu indices and their captions, and looks up in ChartViews what the axis measures.
  */
 #include "core/units.h"
 
@@ -30,22 +31,61 @@
 namespace {
 
 const QString SysConfig = QStringLiteral("SysConfig");
-const QString UnitWeightKey = QStringLiteral("UnitWeight");
-const QString UnitLenKey = QStringLiteral("UnitLen");
-const QString DotNumKey = QStringLiteral("DotNum");
-
-// Newtons per force unit: Gf, KGf, N, KN, Lbf.
-constexpr std::array<float, 5> ForceFactors{0.0098065f, 9.8065f, 1.0f, 1000.0f, 4.44f};
-// These texts match ForceFactors row by row; textOfFactor depends on both tables keeping the same
-// order.
-constexpr std::array<const char*, 5> ForceTexts{"g", "kg", "N", "kN", "lb"};
-
-// Millimetres per length unit: mm, cm, m, inch.
-constexpr std::array<float, 4> LengthFactors{1.0f, 10.0f, 1000.0f, 25.4f};
-// These texts match LengthFactors row by row, in the same way.
-constexpr std::array<const char*, 4> LengthTexts{"mm", "cm", "m", "in"};
-// There is no separate area factor table: the area text is chosen by the length factor's row.
-constexpr std::array<const char*, 4> AreaTexts{"mm2", "cm2", "m2", "in2"};
+
+// A submenu of the Tools menu and the SysConfig key its chosen index is stored under.
+struct MenuSetting {
+    Menu menu;
+    QString key;
+};
+
+const MenuSetting ForceSetting{Menu::ForceUnit, QStringLiteral("UnitWeight")};
+const MenuSetting LengthSetting{Menu::LengthUnit, QStringLiteral("UnitLen")};
+const MenuSetting DotNumSetting{Menu::DecimalPlaces, QStringLiteral("DotNum")};
+
+struct ForceUnitRow {
+    float factor; // newtons per unit
+    const char* text;
+};
+
+// In the order of the force menu: Gf, KGf, N, KN, Lbf.
+constexpr std::array<ForceUnitRow, 5> ForceUnits{{
+    {0.0098065f, "g"},
+    {9.8065f, "kg"},
+    {1.0f, "N"},
+    {1000.0f, "kN"},
+    {4.44f, "lb"},
+}};
+
+struct LengthUnitRow {
+    float factor; // millimetres per unit
+    const char* text;
+    const char* areaText; // there is no separate area menu; areas follow the length unit
+};
+
+// In the order of the length menu: mm, cm, m, inch.
+constexpr std::array<LengthUnitRow, 4> LengthUnits{{
+    {1.0f, "mm", "mm2"},
+    {10.0f, "cm", "cm2"},
+    {1000.0f, "m", "m2"},
+    {25.4f, "in", "in2"},
+}};
+
+// What a chart axis measures; ChangeUnit gives the unit text of each.
+enum class Quantity { Time, Strain, Force, Length, Stress };
+
+struct ChartAxes {
+    Quantity x;
+    Quantity y;
+};
+
+// Indexed by the chart view.
+constexpr std::array<ChartAxes, 5> ChartViews{{
+    {Quantity::Time, Quantity::Force},    // load-time
+    {Quantity::Length, Quantity::Force},  // load-displacement
+    {Quantity::Time, Quantity::Length},   // displacement-time
+    {Quantity::Strain, Quantity::Stress}, // stress-strain
+    {Quantity::Length, Quantity::Force},  // load-extension
+}};
 
 // Indexed by the decimal-places choice; for example, index 2 gives "0.00", which vb::Format
 // renders with two places.
@@ -62,18 +102,33 @@
     return table[static_cast<std::size_t>(index)];
 }
 
-// The text of the row whose factor equals the current one, "" when none does.
-template <std::size_t N>
-QString textOfFactor(float factor, const std::array<float, N>& factors, const std::array<const char*, N>& texts)
-{
-    for (std::size_t i = 0; i < N; ++i) {
+// The chosen text of the row whose factor equals the current one, "" when none does. The member
+// pointer says which of the row's texts is wanted.
+template <class Row, std::size_t N>
+QString textOfFactor(const std::array<Row, N>& table, float factor, const char* Row::*text)
+{
+    for (const Row& row : table) {
         // Exact float equality finds the row when the factor was copied from this same table, as
         // the click handlers do. Any other value gives "".
-        if (factor == factors[i]) {
-            return QString::fromLatin1(texts[i]);
+        if (factor == row.factor) {
+            return QString::fromLatin1(row.*text);
         }
     }
     return {};
+}
+
+// The stored index of a menu, 0 when nothing is stored. A stored text that is no index throws, for
+// the caller's scope to report.
+qint16 storedIndex(const platform::SettingsStore& settings, const MenuSetting& setting)
+{
+    return vb::CInt(settings.read(SysConfig, setting.key, QStringLiteral("0")));
+}
+
+// The caption of the menu item at the stored index; throws when there is no such item.
+QString storedCaption(const MainWindowPort& mainWindow, const platform::SettingsStore& settings,
+                      const MenuSetting& setting)
+{
+    return mainWindow.menuCaption(setting.menu, storedIndex(settings, setting));
 }
 
 // Runs a procedure's own statements under its scope. The scope of a called
@@ -115,8 +170,7 @@
 // the index into UnitState.
 struct Units::Choice {
     QString procedure;
-    Menu menu;
-    QString key;
+    const MenuSetting& setting; // one of the constants above
     std::optional<Frame> frame; // captioned and followed by a redraw
     QString captionKey;         // of the frame, in section "Main"
     void (*apply)(UnitState&, qint16 Index);
@@ -137,14 +191,14 @@
     run([&] {
         // The check to remove is taken from the stored index, 0 when nothing is stored, not from
         // the menu's current state.
-        const qint16 previous = vb::CInt(settings_.read(SysConfig, choice.key, QStringLiteral("0")));
-        mainWindow_.setMenuChecked(choice.menu, previous, false);
+        const qint16 previous = storedIndex(settings_, choice.setting);
+        mainWindow_.setMenuChecked(choice.setting.menu, previous, false);
     });
-    run([&] { mainWindow_.setMenuChecked(choice.menu, Index, true); });
+    run([&] { mainWindow_.setMenuChecked(choice.setting.menu, Index, true); });
     run([&] {
         // A failed write becomes a path/file access error, so Statements records it and the later
         // steps still run.
-        if (!settings_.write(SysConfig, choice.key, vb::CStr(Index))) {
+        if (!settings_.write(SysConfig, choice.setting.key, vb::CStr(Index))) {
             throw platform::VbException(platform::vberr::PathFileAccessError);
         }
     });
@@ -154,7 +208,7 @@
             // parentheses; for example, "Load" and "kN" give "Load(kN)".
             const QString title = sub_.loadStr(QStringLiteral("Main"), choice.captionKey);
             mainWindow_.setFrameCaption(*choice.frame,
-                                        title + u'(' + mainWindow_.menuCaption(choice.menu, Index) + u')');
+                                        title + u'(' + mainWindow_.menuCaption(choice.setting.menu, Index) + u')');
         });
     }
     // The factor is set after the caption and before the redraw, so ReDraw already draws in the
@@ -169,11 +223,10 @@
 // shows as 2.5.
 void Units::menuToolW_Click(qint16 Index)
 {
-    choose({QStringLiteral("menuToolW_Click"), Menu::ForceUnit, UnitWeightKey, Frame::Force,
-            QStringLiteral("Ctr15"),
+    choose({QStringLiteral("menuToolW_Click"), ForceSetting, Frame::Force, QStringLiteral("Ctr15"),
             [](UnitState& units, qint16 i) {
-                if (const auto factor = rowOf(ForceFactors, i)) {
-                    units.ForceUnitFactor = *factor;
+                if (const auto unit = rowOf(ForceUnits, i)) {
+                    units.ForceUnitFactor = unit->factor;
                 }
             }},
            Index);
@@ -182,11 +235,10 @@
 // Example: index 3 sets LengthUnitFactor to 25.4, so a kept 50.8 mm shows as 2.
 void Units::menuToolL_Click(qint16 Index)
 {
-    choose({QStringLiteral("menuToolL_Click"), Menu::LengthUnit, UnitLenKey, Frame::Displacement,
-            QStringLiteral("Ctr7"),
+    choose({QStringLiteral("menuToolL_Click"), LengthSetting, Frame::Displacement, QStringLiteral("Ctr7"),
             [](UnitState& units, qint16 i) {
-                if (const auto factor = rowOf(LengthFactors, i)) {
-                    units.LengthUnitFactor = *factor;
+                if (const auto unit = rowOf(LengthUnits, i)) {
+                    units.LengthUnitFactor = unit->factor;
                 }
             }},
            Index);
@@ -195,7 +247,7 @@
 // Without a frame, choose skips both the caption and the redraw.
 void Units::menuToolNUM_Click(qint16 Index)
 {
-    choose({QStringLiteral("menuToolNUM_Click"), Menu::DecimalPlaces, DotNumKey, std::nullopt, QString(),
+    choose({QStringLiteral("menuToolNUM_Click"), DotNumSetting, std::nullopt, QString(),
             [](UnitState& units, qint16 i) {
                 if (const auto format = rowOf(ValueFormats, i)) {
                     units.ValueFormat = QString::fromLatin1(*format);
@@ -211,57 +263,50 @@
     QString length;
     // Each caption is read in its own attempt, so a failure leaves only that text "" and the other
     // is still read.
-    err.attempt([&] {
-        force = mainWindow_.menuCaption(Menu::ForceUnit,
-                                        vb::CInt(settings_.read(SysConfig, UnitWeightKey, QStringLiteral("0"))));
-    });
-    err.attempt([&] {
-        length = mainWindow_.menuCaption(Menu::LengthUnit,
-                                         vb::CInt(settings_.read(SysConfig, UnitLenKey, QStringLiteral("0"))));
-    });
-
-    const bool yAxis = XYSign == 1;
-    const QString seconds = QStringLiteral("S");
-    switch (IndexTab) {
-    case 0: // load-time
-        return yAxis ? force : seconds;
-    case 1: // load-displacement
-        return yAxis ? force : length;
-    case 2: // displacement-time
-        return yAxis ? length : seconds;
-    case 3: { // stress-strain; stress is always per mm2 of section
-        if (!yAxis) {
-            return QStringLiteral("%");
-        }
+    // Both are read before the view is looked at, so a bad stored index is reported for any axis.
+    err.attempt([&] { force = storedCaption(mainWindow_, settings_, ForceSetting); });
+    err.attempt([&] { length = storedCaption(mainWindow_, settings_, LengthSetting); });
+
+    const auto axes = rowOf(ChartViews, IndexTab);
+    if (!axes) {
+        return {};
+    }
+    switch (XYSign == 1 ? axes->y : axes->x) {
+    case Quantity::Time:
+        return QStringLiteral("S");
+    case Quantity::Strain:
+        return QStringLiteral("%");
+    case Quantity::Force:
+        return force;
+    case Quantity::Length:
+        return length;
+    case Quantity::Stress: { // always per mm2 of section
         const QString stress = force + QStringLiteral("/mm2");
         // A force caption "N" gives "N/mm2", which is shown as "MPa"; "kN" gives "kN/mm2"
         // unchanged.
         return stress == QStringLiteral("N/mm2") ? QStringLiteral("MPa") : stress;
     }
-    case 4: // load-extension
-        return yAxis ? force : length;
-    default:
-        return {};
-    }
+    }
+    return {};
 }
 
 QString Units::QovLenUnit() const
 {
     platform::ErrorScope err(prompts_, QStringLiteral("QovLenUnit"));
     // Example: LengthUnitFactor 10 matches the "cm" row and gives "cm2".
-    return textOfFactor(units_.LengthUnitFactor, LengthFactors, AreaTexts);
+    return textOfFactor(LengthUnits, units_.LengthUnitFactor, &LengthUnitRow::areaText);
 }
 
 QString Units::QovLenUnit01() const
 {
     platform::ErrorScope err(prompts_, QStringLiteral("QovLenUnit01"));
-    return textOfFactor(units_.LengthUnitFactor, LengthFactors, LengthTexts);
+    return textOfFactor(LengthUnits, units_.LengthUnitFactor, &LengthUnitRow::text);
 }
 
 QString Units::QovWeightUnit() const
 {
     platform::ErrorScope err(prompts_, QStringLiteral("QovWeightUnit"));
-    return textOfFactor(units_.ForceUnitFactor, ForceFactors, ForceTexts);
+    return textOfFactor(ForceUnits, units_.ForceUnitFactor, &ForceUnitRow::text);
 }
 
 QString Units::QovStressUnit() const
